The CSV code lays out YYYY-MM-DD HH:MM:SS twice, once for Date/Time and once for Date/Time Extended. The two forms are meant to be the same apart from the fraction of a second, but nothing ties them together, so a change to one can miss the other. Let both types share a single layout of date and time. The text of every field must stay exactly as it is today.

appendDateTime does two jobs. It rejects a serial that is not finite or lies more than 3.0e6 days from zero and splits the rest with splitDateTime. Then it breaks the date and the second of the day into y, m, dd, hh, mm and ss and writes them out. appendExtendedDateTime has its own range check, but then it repeats the second job: it divides seconds by 3600 and 60 again and writes the same layout through its own snprintf format. The CSV header promises that Date/Time Extended looks the same as Date/Time, with .fffffff added when the second has a fraction. At present that promise holds only because two separate pieces of code happen to agree.

Both types can be reduced to the same pair of values, a CivilDay and a whole number of seconds within the day. I therefore turn the layout part of appendDateTime into a helper, appendDateAndTime, that takes exactly this pair. Each caller keeps what is specific to its type: the range check, the way to the day serial, and for the extended type the fraction. An alternative is to convert an ExtendedDateTime with dateTimeFromExtended and call appendDateTime, but that goes through a double and rounds to the nearest second, so the last tick of a day would move to the next midnight. Sharing the layout below the split avoids any such rounding.

The layout to keep is the one in appendDateTime, because it is the more general of the two. It has a branch for y below 0 or above 9999, which a Date/Time can still reach within its limit of 3.0e6 days. An extended value that passes the check against kLastExtendedTick has a year from 1 to 9999, so it never takes that branch. Its seconds run from 0 to 86399, so the cast to unsigned loses nothing.

The results stay the same. For a DateTime of 0.5, the split gives day 0 and second 43200, and both the present and the new code write 1899-12-30 12:00:00. For the last extended tick, ofDay is 863999999999, which gives 86399 seconds and a fraction of 9999999. Today the snprintf writes 9999-12-31 23:59:59 and a second one adds .9999999; afterwards the helper writes the first part and the fraction follows as before. Tick 0 still gives 0001-01-01 00:00:00, with the year padded to four digits and no fraction.

The existing tests already expect these three texts from formatDateTime and formatExtendedDateTime, so they should pass unchanged. A useful addition would be a test that formats the same whole second through both types and expects equal strings, together with a Date/Time beyond year 9999 to pin the wider year. The signatures that callers use do not change, and values out of range still leave the field empty.

@@ -44,14 +44,11 @@
   p[1] = static_cast<char>('0' + n % 10);
 }
 
-void appendDateTime(std::string& out, DateTime dt) {
-  // Beyond any calendar Access shows: an empty field.
-  if (!std::isfinite(dt.days) || std::fabs(dt.days) > 3.0e6) return;
-  const DayAndSecond at = splitDateTime(dt);
-  const CivilDay date = civilFromDaySerial(at.day);
+// YYYY-MM-DD HH:MM:SS from a date and the whole seconds of its day (0..86399);
+// the one layout of both date types.
+void appendDateAndTime(std::string& out, const CivilDay& date, unsigned seconds) {
   const int64_t y = date.year;
   const unsigned m = date.month, dd = date.day;
-  const unsigned seconds = static_cast<unsigned>(at.second);
   const unsigned hh = seconds / 3600, mm = seconds / 60 % 60, ss = seconds % 60;
   if (y < 0 || y > 9999) {
     // Years outside four digits keep the printf form (a sign, a wider year).
@@ -77,20 +74,23 @@
   out.append(buf, sizeof buf);
 }
 
+void appendDateTime(std::string& out, DateTime dt) {
+  // Beyond any calendar Access shows: an empty field.
+  if (!std::isfinite(dt.days) || std::fabs(dt.days) > 3.0e6) return;
+  const DayAndSecond at = splitDateTime(dt);
+  appendDateAndTime(out, civilFromDaySerial(at.day), static_cast<unsigned>(at.second));
+}
+
 // YYYY-MM-DD HH:MM:SS, then .fffffff when the second has a fraction.
 void appendExtendedDateTime(std::string& out, ExtendedDateTime at) {
   if (at.ticks < 0 || at.ticks > kLastExtendedTick) return;
   const CivilDay date = civilFromDaySerial(at.ticks / kTicksPerDay + kFirstExtendedDaySerial);
   const int64_t ofDay = at.ticks % kTicksPerDay;
   const int64_t seconds = ofDay / kTicksPerSecond, fraction = ofDay % kTicksPerSecond;
-  char buf[40];
-  int n = std::snprintf(
-      buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(date.year),
-      date.month, date.day, static_cast<long long>(seconds / 3600),
-      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  out.append(buf, static_cast<size_t>(n));
+  appendDateAndTime(out, date, static_cast<unsigned>(seconds));
   if (fraction != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(fraction));
+    char buf[40];
+    const int n = std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(fraction));
     out.append(buf, static_cast<size_t>(n));
   }
 }
